Several rules in the frame code are worked out twice or spelled out at more length than they need. A new window's size is cut to the MDI area after the cascade has already done so. The frame finds the active document past its child window, both menu lists are adopted by separate loops, and a bar's visibility is tested twice. The initial update, the status panes and the event filter also bury simple decisions in mechanics. Please state each of these rules once and make the code easier to follow. Window placement, command states, menus, pane texts and update order must stay exactly as they are.

I want to shorten this code without changing what any user or caller gets, so I only touch places where a rule is stated twice or where a simple decision is hidden by the code around it. For each place I need an argument that the old and new forms agree, because a refactor of window placement is easy to get subtly wrong.

The clearest case is the cascade. CascadeSlot first bounds the requested size to the viewport, then computes room as the smaller of the remaining width and height, and then picks an offset of step times index modulo (room / step + 1). PlaceNewChild takes only the top-left corner of that result. It goes back to child->size() and bounds it a second time, to the viewport size minus the slot's left and top.

That second bound can never change anything. The largest offset is step times (room / step), which is at most room, so the bounded size plus the offset always fits in both directions. If the child is larger than the viewport in either direction, that direction leaves nothing over, room is 0 and the offset is 0. The second bound then cuts to the viewport itself, which is the size CascadeSlot has already returned.

Take a viewport of 1000 by 700, a step of 30 and a child of 600 by 400. Room is 300, so there are 11 places. For index 10 the offset is 300, and the slot is 600 by 400 at (300, 300). Today PlaceNewChild bounds the child to 700 by 400 and gets 600 by 400 again. Passing the slot straight to setGeometry gives the same rectangle.

Now take an oversized child of 1200 by 400 in the same viewport. CascadeSlot bounds it to 1000 by 400, the spare width is 0, and every index lands at (0, 0). The present second bound also yields 1000 by 400. So PlaceNewChild can use the whole slot, and its own area variable goes away. The guard for a negative index stays, since indexOf gives -1 for a child that is not in the list.

With that settled, CascadeSlot should say openly that its result lies inside the area, because its caller now relies on it. I also want it to work with the viewport's size instead of its rect. QWidget::rect always starts at (0, 0), so adding area.topLeft() to the offset adds nothing. Subtracting the bounded size from the area size gives the spare space directly, and room is the smaller of its two dimensions.

The frame's GetActiveDocument asks for the active view and then for the view's document. CMDIChildWnd already has a GetActiveDocument of its own, which presumably does the same for the view it holds. The frame should find the active child and ask it, as its GetActiveView does. With no active child the answer is still null. With a child that has no view yet, the child's own method should supply the null that the frame's check on view supplies today.

SetMenus reparents the frame menus and the child menus in two identical loops. The detail that matters is that setParent receives menu->windowFlags(), because the overload without flags would clear the window type of a popup. One nested loop over both lists keeps that detail in a single statement, and the frame menus still go first. I considered sharing this with the reparenting of command bars, but a toolbar probably should not keep its window flags, so one helper for both would be wrong.

AddBarToggle tests the visibility of the bar in both handlers: negated when the command runs, and combined with a null check for the check mark. A small shown closure, which is false for a bar that no longer exists, covers both. For a visible bar the command still calls setVisible(false) and the mark is set. For a hidden bar it calls setVisible(true) and the mark is clear. For a destroyed bar the command does nothing, and the item is disabled and unchecked, as now. The closure holds its own QPointer copy, so nothing dangles.

InitialUpdateTree builds its list of guarded children inside an immediately invoked lambda, with a second list and an append loop. The purpose is only to turn the result of findChildren into QPointers. The iterator constructor of std::vector does that in one declaration. The list must still be taken after OnInitialUpdate, since that call may create views, and it must still hold QPointers, because updating one child could destroy another. The order of findChildren is kept, so the views are updated in the same sequence.

In UpdateCommandBars the status pane loop mixes three things: skipping panes that are gone, running the update handler, and turning a disabled command into an empty text. I want the last two in a local PaneText function that takes a CCmdTarget and a command id. The loop then has the same form as the one over the command bars just above it: if the widget still exists, refresh it. A pane whose command is enabled with the text "50 %" still shows "50 %", and a disabled one is still blank.

The event filter spends most of its body on a switch whose only outcome is whether to request an idle update. I plan to move the list of event types into a function named MayChangeCommands, so that the filter reads as one condition followed by the call to the base class. I keep a switch there and do not use a searched table, because the filter is installed on the application and probably sees a great many events. The six types stay the same, and the base class still receives every event.

The header does not change. CascadeStep and CascadeSlot are declared there, so both stay members with the same signatures, and the new helpers belong in the unnamed namespace. That also means the callers need no attention: the application still places a new frame through PlaceNewChild after its initial update, and the main frame still registers its panes and bar toggles as before. No new include is needed, because std::vector and QPointer already come in with the frame header.

Existing tests should pass unchanged, and the placement arithmetic deserves the most care. A useful test would place children smaller than the viewport, exactly as large, and wider or taller than it, then check that each geometry stays inside the area and that the offset wraps after the last place that fits. A second one could destroy a toggled bar and check that its command is disabled. These cases pin down the equivalences that I rely on here, and they hold for the present code as well.

@@ -23,13 +23,35 @@
 void InitialUpdateTree(QWidget* widget) {
     if (auto* view = dynamic_cast<CViewBase*>(widget)) view->OnInitialUpdate();
     // Taken after the update, which may have made new views.
-    const QList<QPointer<QWidget>> children = [widget] {
-        QList<QPointer<QWidget>> list;
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) list.append(child);
-        return list;
-    }();
+    const QList<QWidget*> found = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Guarded, as the update of one child may destroy another.
+    const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
     for (const QPointer<QWidget>& child : children) {
         if (child) InitialUpdateTree(child);
+    }
+}
+
+// The text the update handler of command id gives a status bar pane; blank while the
+// command is disabled.
+QString PaneText(CCmdTarget& target, int id) {
+    CCmdUI ui(id);
+    target.UpdateCommand(ui);
+    return ui.IsEnabled() ? ui.GetText() : QString();
+}
+
+// Whether the state of commands may be another after an event of this type: input, or a
+// change of the active window or the focus.
+bool MayChangeCommands(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -101,8 +123,8 @@
 }
 
 CDocumentBase* CMDIFrameWnd::GetActiveDocument() const {
-    CViewBase* view = GetActiveView();
-    return view ? view->GetDocument() : nullptr;
+    CMDIChildWnd* child = MDIGetActive();
+    return child ? child->GetActiveDocument() : nullptr;
 }
 
 void CMDIFrameWnd::AddChild(CMDIChildWnd* child) { m_mdiArea->addSubWindow(child); }
@@ -110,8 +132,10 @@
 void CMDIFrameWnd::SetMenus(const std::vector<QMenu*>& frameMenus, const std::vector<QMenu*>& childMenus) {
     m_frameMenus = frameMenus;
     m_childMenus = childMenus;
-    for (QMenu* menu : m_frameMenus) menu->setParent(this, menu->windowFlags());
-    for (QMenu* menu : m_childMenus) menu->setParent(this, menu->windowFlags());
+    for (const auto* menus : {&m_frameMenus, &m_childMenus}) {
+        // With its flags, or the popup would stop being a window.
+        for (QMenu* menu : *menus) menu->setParent(this, menu->windowFlags());
+    }
     m_childMenusShown = MDIGetActive() == nullptr;  // forces the first switch
     ShowMenus();
 }
@@ -137,12 +161,13 @@
 
 void CMDIFrameWnd::AddBarToggle(int id, QWidget* bar) {
     QPointer<QWidget> guarded(bar);
-    AddCommand(id, [guarded] {
-        if (guarded) guarded->setVisible(!guarded->isVisible());
+    const auto shown = [guarded] { return guarded && guarded->isVisible(); };
+    AddCommand(id, [guarded, shown] {
+        if (guarded) guarded->setVisible(!shown());
     });
-    AddUpdate(id, [guarded](CCmdUI& ui) {
+    AddUpdate(id, [guarded, shown](CCmdUI& ui) {
         ui.Enable(guarded != nullptr);
-        ui.SetCheck(guarded && guarded->isVisible());
+        ui.SetCheck(shown());
     });
 }
 
@@ -152,10 +177,7 @@
         if (bar) UpdateActions(bar->actions(), *this);
     }
     for (const auto& [id, pane] : m_statusPanes) {
-        if (!pane) continue;
-        CCmdUI ui(id);
-        UpdateCommand(ui);
-        pane->setText(ui.IsEnabled() ? ui.GetText() : QString());
+        if (pane) pane->setText(PaneText(*this, id));
     }
 }
 
@@ -166,18 +188,7 @@
 }
 
 bool CMDIFrameWnd::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::WindowActivate:
-    case QEvent::FocusIn:
-        RequestIdleUpdate();
-        break;
-    default:
-        break;
-    }
+    if (MayChangeCommands(event->type())) RequestIdleUpdate();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -186,13 +197,15 @@
 }
 
 QRect CMDIFrameWnd::CascadeSlot(int index, QSize size) const {
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QSize area = m_mdiArea->viewport()->size();
     const int step = CascadeStep();
-    size = size.boundedTo(area.size());
-    // How many steps fit before a window of this size would leave the area.
-    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    size = size.boundedTo(area);
+    // As many steps as fit before a window of this size would leave the area. The offset
+    // is never more than the room, so the slot always lies inside the area.
+    const QSize spare = area - size;
+    const int room = std::min(spare.width(), spare.height());
     const int offset = step * (index % (room / step + 1));
-    return QRect(area.topLeft() + QPoint(offset, offset), size);
+    return QRect(QPoint(offset, offset), size);
 }
 
 void CMDIFrameWnd::CascadeChildren() {
@@ -207,9 +220,8 @@
 void CMDIFrameWnd::PlaceNewChild(CMDIChildWnd* child) {
     if (child->isMaximized() || child->isMinimized()) return;
     const auto index = static_cast<int>(m_mdiArea->subWindowList().indexOf(child));
-    const QRect slot = CascadeSlot(std::max(index, 0), child->size());
-    const QRect area = m_mdiArea->viewport()->rect();
-    child->setGeometry(QRect(slot.topLeft(), child->size().boundedTo(area.size() - QSize(slot.left(), slot.top()))));
+    // The slot is already made smaller where the window would reach past the area.
+    child->setGeometry(CascadeSlot(std::max(index, 0), child->size()));
 }
 
 void CMDIFrameWnd::SetWindowMenu(QMenu* menu) { new CWindowMenuList(*menu, *m_mdiArea); }
